`SetUpTaskDefinition` is hard to read. It makes about twenty Task Scheduler COM calls, and each is followed by its own hand-written block that tests the result, logs and returns, so the settings a task gets are buried in repeated error handling. Please rewrite the function so that the calls themselves stand out and the failure handling is no longer repeated at each call.

Behaviour must hold: same order of calls, stop at the first failure, same message text and HRESULT for each failure. The source line number in those log prefixes may change.

`SetUpTaskDefinition` fills in an `ITaskDefinition`: principal, registration info, settings, triggers and one exec action. What it decides is small: which user, which run level, whether the task starts on battery, which program runs. The present code spreads those decisions over a long body, because every COM call stores its result in `hr`, tests it, writes a `LOG(ERROR)` line and returns false. That is four or five lines of handling for one line of meaning.

There are twenty such failure messages in the function. The blocks differ in only two respects: the message text, and whether the test is `FAILED(hr)` alone or `FAILED(hr)` together with a null check on the object that came back. The second form belongs to the seven calls that hand out an object: the principal, registration info, settings, idle settings, trigger collection, action collection and the new action. The other thirteen calls set a property or, in the case of `action.As(&exec)`, query an interface.

The repetition also carries a risk. Someone who adds another setting has to copy a block, and it is easy to copy the form without the null check for a getter, or to keep the wrong message. Neither mistake stands out among twenty similar blocks. If the two forms have names, the choice is visible at the call.

So I add two small functions next to `HrText`. `SucceededOrLog` takes an HRESULT and a description of the failure, returns true on success, and otherwise logs the description, a full stop and blank, and the HRESULT text. `ObtainedOrLog` does the same but also takes the `ComPtr` that the call fills in, and treats success with a null object as a failure, exactly as the seven getter blocks do now.

With those two, each part of the definition becomes one or more conditions that return false when a call fails; calls that share a condition are joined with `||`, apart from the last two, which the closing `return` joins with `&&`. The `||` operator evaluates left to right and stops at the first true operand, and `&&` at the first false one, so the calls keep their order and nothing after a failed call runs. This matters because later terms dereference what earlier ones produced: `principal->put_UserId` must not run when `get_Principal` gave nothing.

`ObtainedOrLog` needs care with argument evaluation. In `ObtainedOrLog(task->get_Principal(&principal), principal, ...)` the compiler may evaluate the arguments in any order, so passing the pointer by value could copy it while it is still null. The parameter is therefore a const reference. It is bound to the variable itself and read only in the body, after the COM call has returned.

Take a definition whose `put_UserId` returns `E_ACCESSDENIED`. Under the present lines `hr` is 0x80070005, the log text is "Can't put user id. 0x80070005", the function returns false, and `put_RunLevel` is never called. Under the new lines `get_Principal` has passed, `SucceededOrLog` receives the same HRESULT with "Can't put user id", writes the identical text and returns false, and the `||` chain ends before `put_RunLevel`.

The less obvious input is `get_Principal` returning `S_OK` while leaving the pointer null. Today the `!principal` half of the test catches it, and the log reads "Can't get principal. 0x00000000". `ObtainedOrLog` requires both success and a non-null object, so it takes the failure path and prints the same text with the same zero code. A single helper that looked only at the HRESULT would let this case through to a null dereference, which is why there are two.

Two calls are conditional. The logon type is put only outside system scope, and `put_Hidden` is called only when `hidden` is set. Both conditions become the left operand of `&&` in front of the negated helper, so for a system task or a visible task the COM call is still not made and the function carries on.

Some local values move up because a condition cannot declare variables between its terms. `user_bstr`, the run level, `description` and the `arguments` string are now built before the first call of their group. They have no effect on the task definition, so the only difference is a little wasted work when an earlier call in the group fails. The run level gets a named constant, which keeps the comment on highest and limited levels beside the value it explains.

One visible difference remains. A log line's prefix can include the source file and line, and these messages now come from two places in the helpers instead of twenty places in the function. I accept that because the twenty texts are all different, so the text alone still identifies the failing call. Anything that matches on the message text sees what it saw before.

A macro containing the `return false` would keep the original line numbers, but it would hide control flow inside something that looks like a call. Dropping the individual messages in favour of one general line at the end would be shorter still, but it would lose the one fact that makes a failed registration diagnosable, namely which property was refused. I also considered splitting the function into one function per part. That would shorten the body without removing any of the repeated blocks, and once those are gone the body is short enough to read in one go.

The trigger loop keeps its own test around `AddTrigger`, since that function already answers with a bool and needs no HRESULT translated. Only the fetching of the trigger collection before it takes the new form. The signature of `SetUpTaskDefinition` stays the same, so `RegisterTask` and its callers need no adjustment, and the sole new include is `<string_view>` for the helpers' message parameter.

Tests already replace the task service through `TaskScheduler::System`, so a fake definition is the natural way to pin this down. It should fail one call at a time and check three things: that `RegisterTask` returns false, that no later call reaches the fake, and that the logged text ends with the expected message and code. The cases most worth having are a getter that returns `S_OK` with a null object, a failing `put_Hidden` with `hidden` both true and false, and a failing `put_LogonType` in user and system scope. Checks on the line number in the log prefix should be avoided.

@@ -18,6 +18,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -54,6 +55,25 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// Whether the COM call that returned `hr` succeeded. A failure is logged as "<failure>. <hr>",
+// e.g. "Can't put user id. 0x80070005".
+bool SucceededOrLog(HRESULT hr, std::string_view failure) {
+  if (SUCCEEDED(hr)) return true;
+  LOG(ERROR) << failure << ". " << HrText(hr);
+  return false;
+}
+
+// The same for a call that hands out `object`: success without an object is a failure too.
+// `object` must stay a reference, because the call that fills it in is an argument of the same
+// function call and may be evaluated after it.
+template <typename T>
+bool ObtainedOrLog(HRESULT hr, const ComPtr<T>& object,
+                   std::string_view failure) {
+  if (SUCCEEDED(hr) && object) return true;
+  LOG(ERROR) << failure << ". " << HrText(hr);
+  return false;
 }
 
 bool IsNotFound(HRESULT hr) {
@@ -765,99 +785,66 @@
                                         uint32_t trigger_types, bool hidden) {
   const bool is_system = scope_ == UpdaterScope::kSystem;
   ComPtr<IPrincipal> principal;
-  HRESULT hr = task->get_Principal(&principal);
-  if (FAILED(hr) || !principal) {
-    LOG(ERROR) << "Can't get principal. " << HrText(hr);
-    return false;
-  }
   const OwnedBstr user_bstr(user);
-  hr = principal->put_UserId(user_bstr.Get());
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't put user id. " << HrText(hr);
-    return false;
-  }
   // System tasks run with the highest run level, user tasks with the limited one.
-  hr = principal->put_RunLevel(is_system ? TASK_RUNLEVEL_HIGHEST
-                                         : TASK_RUNLEVEL_LUA);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't put run level. " << HrText(hr);
+  const auto run_level = is_system ? TASK_RUNLEVEL_HIGHEST : TASK_RUNLEVEL_LUA;
+  if (!ObtainedOrLog(task->get_Principal(&principal), principal,
+                     "Can't get principal") ||
+      !SucceededOrLog(principal->put_UserId(user_bstr.Get()),
+                      "Can't put user id") ||
+      !SucceededOrLog(principal->put_RunLevel(run_level),
+                      "Can't put run level")) {
     return false;
   }
   // Only user scope sets the logon type here; system scope gets its logon type from
   // RegisterTaskDefinition.
-  if (!is_system) {
-    hr = principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
-    if (FAILED(hr)) {
-      LOG(ERROR) << "Can't put logon type. " << HrText(hr);
-      return false;
-    }
+  if (!is_system &&
+      !SucceededOrLog(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN),
+                      "Can't put logon type")) {
+    return false;
   }
 
   ComPtr<IRegistrationInfo> registration;
-  hr = task->get_RegistrationInfo(&registration);
-  if (FAILED(hr) || !registration) {
-    LOG(ERROR) << "Can't get registration info. " << HrText(hr);
-    return false;
-  }
-  hr = registration->put_Author(user_bstr.Get());
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't set registration info author. " << HrText(hr);
-    return false;
-  }
   const OwnedBstr description(task_description);
-  hr = registration->put_Description(description.Get());
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't set description. " << HrText(hr);
+  if (!ObtainedOrLog(task->get_RegistrationInfo(&registration), registration,
+                     "Can't get registration info") ||
+      !SucceededOrLog(registration->put_Author(user_bstr.Get()),
+                      "Can't set registration info author") ||
+      !SucceededOrLog(registration->put_Description(description.Get()),
+                      "Can't set description")) {
     return false;
   }
 
   ComPtr<ITaskSettings> settings;
-  hr = task->get_Settings(&settings);
-  if (FAILED(hr) || !settings) {
-    LOG(ERROR) << "Can't get task settings. " << HrText(hr);
+  if (!ObtainedOrLog(task->get_Settings(&settings), settings,
+                     "Can't get task settings")) {
     return false;
   }
   // Lets a start missed while the machine was off run later, and lets the task start and keep
   // running on battery power.
-  hr = settings->put_StartWhenAvailable(VARIANT_TRUE);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't put 'StartWhenAvailable' to true. " << HrText(hr);
-    return false;
-  }
-  hr = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't put 'DisallowStartIfOnBatteries' to false. "
-               << HrText(hr);
-    return false;
-  }
-  hr = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't put 'StopIfGoingOnBatteries' to false. " << HrText(hr);
-    return false;
-  }
-  if (hidden) {
-    hr = settings->put_Hidden(VARIANT_TRUE);
-    if (FAILED(hr)) {
-      LOG(ERROR) << "Can't put 'Hidden' to true. " << HrText(hr);
-      return false;
-    }
+  if (!SucceededOrLog(settings->put_StartWhenAvailable(VARIANT_TRUE),
+                      "Can't put 'StartWhenAvailable' to true") ||
+      !SucceededOrLog(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE),
+                      "Can't put 'DisallowStartIfOnBatteries' to false") ||
+      !SucceededOrLog(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE),
+                      "Can't put 'StopIfGoingOnBatteries' to false")) {
+    return false;
+  }
+  if (hidden && !SucceededOrLog(settings->put_Hidden(VARIANT_TRUE),
+                                "Can't put 'Hidden' to true")) {
+    return false;
   }
   ComPtr<IIdleSettings> idle;
-  hr = settings->get_IdleSettings(&idle);
-  if (FAILED(hr) || !idle) {
-    LOG(ERROR) << "Can't get 'IdleSettings'. " << HrText(hr);
-    return false;
-  }
-  hr = idle->put_StopOnIdleEnd(VARIANT_FALSE);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't put 'StopOnIdleEnd' to false. " << HrText(hr);
+  if (!ObtainedOrLog(settings->get_IdleSettings(&idle), idle,
+                     "Can't get 'IdleSettings'") ||
+      !SucceededOrLog(idle->put_StopOnIdleEnd(VARIANT_FALSE),
+                      "Can't put 'StopOnIdleEnd' to false")) {
     return false;
   }
 
   ComPtr<ITriggerCollection> triggers;
-  hr = task->get_Triggers(&triggers);
-  if (FAILED(hr) || !triggers) {
-    LOG(ERROR) << "Can't get trigger collection. " << HrText(hr);
+  if (!ObtainedOrLog(task->get_Triggers(&triggers), triggers,
+                     "Can't get trigger collection")) {
     return false;
   }
   // Triggers are added in this fixed order whatever the bit order; bits not listed are ignored.
@@ -869,37 +856,22 @@
   }
 
   ComPtr<IActionCollection> actions;
-  hr = task->get_Actions(&actions);
-  if (FAILED(hr) || !actions) {
-    LOG(ERROR) << "Can't get actions collection. " << HrText(hr);
-    return false;
-  }
   ComPtr<IAction> action;
-  hr = actions->Create(TASK_ACTION_EXEC, &action);
-  if (FAILED(hr) || !action) {
-    LOG(ERROR) << "Can't create exec action. " << HrText(hr);
-    return false;
-  }
   ComPtr<IExecAction> exec;
-  hr = action.As(&exec);
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't query for exec action. " << HrText(hr);
+  if (!ObtainedOrLog(task->get_Actions(&actions), actions,
+                     "Can't get actions collection") ||
+      !ObtainedOrLog(actions->Create(TASK_ACTION_EXEC, &action), action,
+                     "Can't create exec action") ||
+      !SucceededOrLog(action.As(&exec), "Can't query for exec action")) {
     return false;
   }
   // The program goes in quoted when needed, and the arguments text goes in separately.
   const OwnedBstr path(ActionPath(command_line.GetProgram()));
-  hr = exec->put_Path(path.Get());
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't set path of exec action. " << HrText(hr);
-    return false;
-  }
   const OwnedBstr arguments(command_line.ArgumentsToText());
-  hr = exec->put_Arguments(arguments.Get());
-  if (FAILED(hr)) {
-    LOG(ERROR) << "Can't set arguments of exec action. " << HrText(hr);
-    return false;
-  }
-  return true;
+  return SucceededOrLog(exec->put_Path(path.Get()),
+                        "Can't set path of exec action") &&
+         SucceededOrLog(exec->put_Arguments(arguments.Get()),
+                        "Can't set arguments of exec action");
 }
 
 void TaskScheduler::GrantUserAccess(ITaskFolder* folder,
